The DataLines test covers only one way of cutting the incoming data and never checks that clearing discards waiting text. Phone-book data can arrive cut anywhere, so pin down that the lines do not depend on the cut, and that cleared text stays gone.

The present DataLines test feeds two parts and calls finish twice. The parts break inside a line: "N:Al" waits and "ice\nEND:VCA" completes it. That is the easy case. No part ends exactly before or just after a '\n', and no part is empty. An implementation that emitted a blank line when a part starts with '\n', or that joined two lines when a part ends with one, could still pass. The test also never calls clear, which DataLines declares for emptying its pending text.

I want to check the property itself rather than pick a few more cuts by hand. A short text, "BEGIN:VCARD\nN:Alice\nEND:VCARD", can be cut in two at each position from 0 to its full length, and the three lines must come out the same each time. A cut at 11 gives "BEGIN:VCARD" and then a part that starts with '\n'; a cut at 12 puts that '\n' at the end of the first part. Cuts at 0 and at the full length cover an empty part on either side. The cut position goes into the failure message, so a broken boundary is easy to find.

Both checks need the lines from one or two parts plus what finish releases, so a small helper, allLines, gathers them. It calls add in a loop instead of chaining the calls with +, because C++ does not fix the order in which the operands of + are evaluated, and the order of the parts matters here. It takes the DataLines object by reference, so that the clear check can use one that has already held text.

For clear, I let "N:Al" wait, clear it, and then feed "END:VCARD". The result must be exactly "END:VCARD"; without the clear it would be "N:AlEND:VCARD". I keep to '\n' line ends and non-empty lines, since how '\r' or blank lines are treated still has to be checked in the implementation.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace bookreach;
+
+// The lines that the parts give in order, then what finish releases.
+QStringList allLines(DataLines& lines, const QStringList& parts) {
+    QStringList all;
+    for (const QString& part : parts)
+        all += lines.add(part);
+    return all + lines.finish();
+}
 
 // Each builder is compared byte for byte, including the closing '\r'.
 TEST(ProtocolTest, Commands) {
@@ -108,6 +116,20 @@
     EXPECT_EQ(lines.add("ice\nEND:VCA"), QStringList{"N:Alice"});
     EXPECT_EQ(lines.finish(), QStringList{"END:VCA"});
     EXPECT_EQ(lines.finish(), QStringList{});
+    // clear drops the waiting "N:Al", so it does not start the next line.
+    EXPECT_EQ(lines.add("N:Al"), QStringList{});
+    lines.clear();
+    EXPECT_EQ(allLines(lines, {"END:VCARD"}), QStringList{"END:VCARD"});
+}
+
+// The cuts include those right before and right after a '\n', and those that leave one part empty.
+TEST(ProtocolTest, DataLinesAreTheSameWhereverTheDataIsCut) {
+    const QString data = "BEGIN:VCARD\nN:Alice\nEND:VCARD";
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        DataLines lines;
+        EXPECT_EQ(allLines(lines, {data.left(cut), data.mid(cut)}),
+                  (QStringList{"BEGIN:VCARD", "N:Alice", "END:VCARD"})) << cut;
+    }
 }
 
 // Values at and beyond both ends wrap to the opposite end.
